The ticket window of the lottery does not respond to the pointer. Pressing a free number only plays a sound, so a player cannot see which cell a release will buy. Nothing connects an owned number to its holder either, and a holder's panel lists at most twelve numbers. As the pointer moves, the number under it should stand out, a held number should look pressed while a release would still pick it, an owned number should point out its holder's panel, and a panel should point out all its holder's numbers. The clerk's balloon must stay intact, and picking and leaving must work as now.

The ticket window handles five messages itself and leaves the rest to popup_default_proc. WM_MOUSEMOVE is not among the five, so moving over the ticket changes nothing on the screen. WM_LBUTTONDOWN stores the number in w.pressed and plays the UI_PRESS sound, and that sound is the only sign that a press has started. WM_LBUTTONUP then compares the cell under the release with w.pressed and closes only when the two agree. The rule is sensible, but the player has to guess it.

Take a press at (200, 340), which falls on number 12. Today w.pressed becomes 12, the sound plays and the picture stays as it was. If the pointer then slides to (300, 340), over number 14, and the button goes up there, the press is dropped without any visible sign. With the new code the press draws a dark edge around cell 12 and darkens its inside. The slide takes that mark off, because a release at the new place would no longer buy anything, and the release marks whatever is now under the pointer.

The second gap is ownership. An owned cell does not say who owns it, and lotto_draw_holders stops listing a holder's numbers after twelve. Owned numbers are carried over when a month has no winner, so a seat can collect more than twelve, and those beyond the twelfth appear in no panel. I would rather let the pointer answer this than squeeze more digits into a panel 60 pixels high. Pointing at an owned number marks its holder's panel, and pointing at a panel marks the cells of all that holder's numbers.

A mark is a rectangle with one brightness step for its edge and one for its inside. I use gfx_brightness_rect because its position, width and height are well defined, and because it leaves the digits readable. It cannot be reversed by applying the opposite step, since channels saturate at their limits. For that reason each mark keeps the pixels from before in `under`, taken with popup_save_area, and popup_restore_area puts them back and frees them. The window already uses the same pair for the whole screen.

The alternative is to repaint a cell from the window's picture and write its number again. That would need the background, the text and the darkening of owned cells to be reproduced for a single cell, and a second method for the panels. Saving a small area works the same way for both. The marks also live in the back buffer, so a paint message, which popup_default_proc serves from that buffer, shows them correctly.

The directions of the brightness steps follow from what they are drawn on. The numbers are printed in a dark colour, so the free cells are probably light paper, and a free number gets a dark edge of -18. Owned cells are already darkened and the panels carry light text, so both get a light edge of 18. The pressed look adds -6 inside the cell, which should stay clearly weaker than the look of an owned number.

The clerk's balloon is the delicate part. It keeps the screen under itself and puts it back when it goes, and the timer of this window hides it while the loop runs. If a mark were drawn across the balloon, the mark's saved pixels would contain a piece of the balloon, and taking the mark off later would bring that piece back. balloon_covers therefore compares the rectangles, and show_mark draws nothing where they meet. On each timer tick for which balloon_hide(0) returns 1, refresh_marks runs again, so a postponed mark appears once the balloon has gone, even if the mouse rests.

I considered taking the marks off before every balloon_hide call and drawing them again after it. The balloon stays for at least BALLOON_MIN_MS, which is 2000, and the timer step is 100 ms, so this would make the marks flicker for many ticks. Waiting for the balloon is quieter and keeps the two saved areas from ever overlapping.

The state is small. w.pointed is the number under the pointer, or 0, and w.holder is a seat, or -1. point_at fills both: over a cell the holder is the owner of that number, and elsewhere it is the seat whose panel is there. wanted_cell_mark and wanted_panel_mark compute what should be on the screen from these two and w.pressed. show_mark compares that with what is drawn and returns at once when they agree, so moves inside one cell cost only comparisons.

One detail needs care in wanted_cell_mark. A free number has owner code 0, and owner_is_seat(0, -1) is true, because -1 + 1 is 0. Without the test that w.holder is at least 0, moving off the grid would mark every free cell on the ticket. The opposite conversion is harmless: seat_of_owner of a free number gives -1, and holder_slot answers -1 for that, so no panel is marked.

The slot of a holder must come from the same rule that places the panels. Today lotto_draw_holders counts slots inside its own loop. I move that rule into holder_slot, which returns -1 for a seat that is CTRL_OUT or has no slot left, and the drawing loop asks it for each seat. With seats 0 and 2 playing, seat 2 still gets slot 1. If seat 2 owns number 7, pointing at 7 marks cell 7 and the panel at slot 1, while today it does nothing.

The marks have to be gone before the caller stamps the number, since the ticket is drawn over at that point. close_ticket therefore clears them before it stops the timer and calls screen_close, both for a pick and for the right button. ask_number clears them once more after screen_run returns. The loop can also end because the program is being closed, and a mouse move may still be handled between screen_close and the end of the loop. A second clear finds nothing to restore in the normal case and frees the saved pixels in the others.

Picking keeps its rules. A press still starts only on a free number, a release still has to land on the same one, and w.pressed is still cleared before that test. The right button still plays UI_CANCEL and gives 0. Without an open ticket window refresh_marks returns at once, so the procedure also behaves as before when there is no display. One limit remains: the pointer may already rest on a cell when the window opens, and that cell is marked only with the first mouse message.

A test should send WM_MOUSEMOVE over free number 12 and check that pixels at the edge of lotto_cell_rect(12), one pixel in, become darker, and that they return to their old values after a move off the grid. It should hold 12, move to 14 and find neither cell marked, then release there and see that the loop has not closed. A holder with thirteen numbers is the best case for the panel, because all thirteen cells have to change. Finally, a picture taken after ask_number returns should equal the one from before the first move, provided that the balloon was already hidden.

@@ -30,10 +30,25 @@
 // Indexes into lottery_sounds, in the order of its entries.
 constexpr int SOUND_STAMP = 0, SOUND_DRUM = 1, SOUND_FANFARE = 2;
 constexpr uint32_t INK = 0x101010, LIGHT = 0xF8F0D8, GOLD = 0xF8D040;
+// The ticket window's marks: the width of their edge in pixels, and brightness steps (-31..31).
+// A free number gets a dark edge, a held one is darkened inside as well; owned numbers and the
+// holders' panels are dark already and get a light edge.
+constexpr int MARK_WIDTH = 2;
+constexpr int FREE_EDGE = -18, OWNED_EDGE = 18, PRESSED_INSIDE = -6;
 
 // The -1 entry ends the list for snd_effects_load and snd_effects_free; each window loads these on
 // open and frees them on close.
 EffectListEntry lottery_sounds[] = {{140, nullptr}, {141, nullptr}, {142, nullptr}, {-1, nullptr}};
+
+// A rectangle of the ticket window that stands out: brightness steps for its edge and its inside.
+// An edge of 0 is no mark at all.
+struct Mark {
+    PlatRect rect;
+    int inside = 0;
+    int edge = 0;
+    // The back buffer's pixels from before, null while the mark is not drawn.
+    ImageRecord* under = nullptr;
+};
 
 // State of the one lottery window open at a time, shared by the presenter steps and both window
 // procedures; open_window and close_window reset it to these defaults.
@@ -51,6 +66,13 @@
     // Ticks the drum has turned in the current spin.
     int spin = 0;
     int pressed = 0; // a number held down in the ticket window
+    int pointed = 0; // the number under the pointer in the ticket window, 0 for none
+    // The seat the pointer asks about: the owner of the number under it, or else the holder whose
+    // panel is under it; -1 for none.
+    int holder = -1;
+    // What is drawn for the pointer now: number n's cell at index n - 1, and one holder's panel.
+    Mark cell_marks[LOTTO_NUMBERS];
+    Mark panel_mark;
 };
 Window w;
 
@@ -153,13 +175,149 @@
 }
 
 // ---------------------------------------------------------------------------
+// The holders' places, and the ticket window's marks under the pointer.
+
+// The slot of seat p's panel: seats in the game take the slots in seat order. -1 for a seat that
+// is out of the game or finds no slot left.
+int holder_slot(int p) {
+    if (!is_player_seat(p) || player_table[p].control == CTRL_OUT) return -1;
+    int slot = 0;
+    for (int before = 0; before < p; ++before)
+        if (player_table[before].control != CTRL_OUT) ++slot;
+    return slot < static_cast<int>(lotto_holder_slots.size()) ? slot : -1;
+}
+
+PlatRect holder_rect(int slot, int dy) {
+    const int x = lotto_holder_slots[slot].x, y = lotto_holder_slots[slot].y + dy;
+    return {x, y, x + LOTTO_HOLDER_W, y + LOTTO_HOLDER_H};
+}
+
+// The seat whose panel of the ticket window is at (x, y), -1 for none.
+int holder_at(int x, int y) {
+    for (int p = 0; p < PLAYER_COUNT; ++p) {
+        const int slot = holder_slot(p);
+        if (slot < 0) continue;
+        const PlatRect r = holder_rect(slot, LOTTO_TICKET_HOLDERS_DY);
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return p;
+    }
+    return -1;
+}
+
+// True while the balloon is shown over a part of r.
+bool balloon_covers(const PlatRect& r) {
+    if (balloon_shown_time() == 0) return false;
+    return r.left < balloon_state.right && balloon_state.left < r.right &&
+           r.top < balloon_state.bottom && balloon_state.top < r.bottom;
+}
+
+bool same_mark(const Mark& a, const Mark& b) {
+    return a.rect.left == b.rect.left && a.rect.top == b.rect.top &&
+           a.rect.right == b.rect.right && a.rect.bottom == b.rect.bottom &&
+           a.inside == b.inside && a.edge == b.edge;
+}
+
+// The edge as four strips that do not overlap, so no corner is changed twice, then the inside.
+void draw_mark(ImageRecord* back, const Mark& mark) {
+    const PlatRect& r = mark.rect;
+    const int width = r.right - r.left;
+    const int inner_w = width - 2 * MARK_WIDTH;
+    const int inner_h = r.bottom - r.top - 2 * MARK_WIDTH;
+    const int inner_x = r.left + MARK_WIDTH, inner_y = r.top + MARK_WIDTH;
+    gfx_brightness_rect(back, r.left, r.top, width, MARK_WIDTH, mark.edge);
+    gfx_brightness_rect(back, r.left, r.bottom - MARK_WIDTH, width, MARK_WIDTH, mark.edge);
+    gfx_brightness_rect(back, r.left, inner_y, MARK_WIDTH, inner_h, mark.edge);
+    gfx_brightness_rect(back, r.right - MARK_WIDTH, inner_y, MARK_WIDTH, inner_h, mark.edge);
+    if (mark.inside != 0)
+        gfx_brightness_rect(back, inner_x, inner_y, inner_w, inner_h, mark.inside);
+}
+
+void take_mark_off(Mark& shown) {
+    if (shown.under) popup_restore_area(shown.under, shown.rect.left, shown.rect.top);
+    shown = Mark{};
+}
+
+// Brings one mark on the screen to the wanted one; nothing when it is there already. Where the
+// balloon stands the mark is left out: the balloon puts back its own saved pixels when it goes,
+// and two saved areas must not overlap. The timer asks again once the balloon is gone.
+void show_mark(Mark& shown, const Mark& wanted) {
+    if (shown.under && same_mark(shown, wanted)) return;
+    take_mark_off(shown);
+    if (wanted.edge == 0 || balloon_covers(wanted.rect)) return;
+    ImageRecord* under = popup_save_area(wanted.rect);
+    if (!under) return;
+    shown = wanted;
+    shown.under = under;
+    if (ImageRecord* back = popup_lock_back()) {
+        draw_mark(back, shown);
+        popup_unlock_back();
+    }
+    popup_update(shown.rect);
+}
+
+// The mark number n's cell should have, inside the cell's one-pixel border. While a number is held
+// down only that number can be marked, and only with the pointer still over it, where a release
+// picks it.
+Mark wanted_cell_mark(int n) {
+    const PlatRect cell = lotto_cell_rect(n);
+    const PlatRect inner = {cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom - 1};
+    if (w.pressed != 0) {
+        if (n != w.pressed || n != w.pointed) return {};
+        return {inner, PRESSED_INSIDE, FREE_EDGE};
+    }
+    if (n == w.pointed) return {inner, 0, lotto_owners[n - 1] == OWNER_NONE ? FREE_EDGE : OWNED_EDGE};
+    // The pointer is over a holder's panel: all the holder's numbers. Without a holder (-1) the
+    // free numbers would match.
+    if (w.pointed == 0 && w.holder >= 0 && owner_is_seat(lotto_owners[n - 1], w.holder))
+        return {inner, 0, OWNED_EDGE};
+    return {};
+}
+
+Mark wanted_panel_mark() {
+    const int slot = holder_slot(w.holder);
+    if (w.pressed != 0 || slot < 0) return {};
+    return {holder_rect(slot, LOTTO_TICKET_HOLDERS_DY), 0, OWNED_EDGE};
+}
+
+// Only notes what is under (x, y); refresh_marks shows it.
+void point_at(int x, int y) {
+    w.pointed = lotto_cell_at(x, y);
+    w.holder = w.pointed != 0 ? seat_of_owner(lotto_owners[w.pointed - 1]) : holder_at(x, y);
+}
+
+void refresh_marks() {
+    if (!w.open || w.draw) return;
+    for (int n = 1; n <= LOTTO_NUMBERS; ++n)
+        show_mark(w.cell_marks[n - 1], wanted_cell_mark(n));
+    show_mark(w.panel_mark, wanted_panel_mark());
+}
+
+void clear_marks() {
+    w.pointed = 0;
+    w.holder = -1;
+    for (Mark& mark : w.cell_marks)
+        take_mark_off(mark);
+    take_mark_off(w.panel_mark);
+}
+
+// Ends the ticket window's loop with the ticket as it was drawn, ready for the stamp.
+void close_ticket(int answer) {
+    clear_marks();
+    screen_timer_stop();
+    screen_close(answer);
+}
+
+// ---------------------------------------------------------------------------
 // The ticket window's clicks: the DECIDE_LOTTERY_NUMBER window.
 
 int ask_number(const DecisionRequest&) {
     // No open ticket window (no display, or the draw window) means 0, no number; otherwise the
     // modal loop's close value, a free number or 0.
     if (!w.open || w.draw) return 0;
-    return screen_run(lotto_buy_wndproc, 0);
+    const int number = screen_run(lotto_buy_wndproc, 0);
+    // The loop also ends when the program is being closed, and a mouse move may still arrive after
+    // close_ticket: no mark outlives the loop.
+    clear_marks();
+    return number;
 }
 
 // 0 (declining) is always accepted; any other answer must be a free number in range, and the
@@ -198,16 +356,16 @@
     }
 }
 
-// Hands the four slots in seat order to seats that are not CTRL_OUT, so with seats 0 and 2
-// playing, seat 2 takes slot 1. Each panel lists at most twelve owned numbers, six to a row, as
-// two-digit groups run together, e.g. 3 and 7 give 0307.
+// Draws each seat's panel at its holder_slot, so with seats 0 and 2 playing, seat 2 takes slot 1.
+// Each panel lists at most twelve owned numbers, six to a row, as two-digit groups run together,
+// e.g. 3 and 7 give 0307; pointing at a panel of the ticket window marks all its holder's numbers.
 void lotto_draw_holders(ImageRecord* back, int dy) {
     if (!back) return;
-    int slot = 0;
-    for (int p = 0; p < PLAYER_COUNT && slot < static_cast<int>(lotto_holder_slots.size()); ++p) {
-        if (player_table[p].control == CTRL_OUT) continue;
-        const int x = lotto_holder_slots[slot].x, y = lotto_holder_slots[slot].y + dy;
-        ++slot;
+    for (int p = 0; p < PLAYER_COUNT; ++p) {
+        const int slot = holder_slot(p);
+        if (slot < 0) continue;
+        const PlatRect panel = holder_rect(slot, dy);
+        const int x = panel.left, y = panel.top;
         if (const ImageRecord* f = popup_frame(w.sets[1], 0)) popup_blit(back, f, x, y, false);
         if (const ImageRecord* face = popup_frame(view_portrait_set(p), 0))
             popup_blit(back, face, x + 12, y + 12, true);
@@ -363,6 +521,7 @@
 
 // A pick needs the left button pressed and released on the same free cell; releasing elsewhere
 // drops the press. The right button closes with 0, and other messages go to popup_default_proc.
+// Mouse moves and the left button also bring the marks under the pointer up to date.
 int32_t lotto_buy_wndproc(PlatWindow window, uint32_t message, uint32_t wparam, int32_t lparam) {
     const int mx = plat_point_x(lparam), my = plat_point_y(lparam);
     switch (message) {
@@ -371,31 +530,39 @@
         screen_timer_start(TICK_MS);
         return 0;
     case WM_TIMER:
-        // The last balloon goes once its time is up; the window waits on.
-        if (screen_timer_is_mine(wparam)) balloon_hide(0);
+        // The last balloon goes once its time is up; the window waits on. A mark that the balloon
+        // kept away is drawn then, even if the mouse rests.
+        if (screen_timer_is_mine(wparam) && balloon_hide(0) != 0) refresh_marks();
+        return 0;
+    case WM_MOUSEMOVE:
+        point_at(mx, my);
+        refresh_marks();
         return 0;
     case WM_LBUTTONDOWN: {
-        const int n = lotto_cell_at(mx, my);
+        point_at(mx, my);
+        const int n = w.pointed;
         // Owned cells and clicks outside the grid start no press.
-        if (n == 0 || lotto_owners[n - 1] != OWNER_NONE) return 0;
-        w.pressed = n;
-        snd_effect_play(&ui_effects[UI_PRESS], 0);
+        if (n != 0 && lotto_owners[n - 1] == OWNER_NONE) {
+            w.pressed = n;
+            snd_effect_play(&ui_effects[UI_PRESS], 0);
+        }
+        refresh_marks();
         return 0;
     }
     case WM_LBUTTONUP: {
         const int n = w.pressed;
         // Cleared before the test, so a second release without a new press cannot close again.
         w.pressed = 0;
-        if (n != 0 && lotto_cell_at(mx, my) == n) {
-            screen_timer_stop();
-            screen_close(n);
-        }
+        point_at(mx, my);
+        if (n != 0 && w.pointed == n)
+            close_ticket(n);
+        else
+            refresh_marks();
         return 0;
     }
     case WM_RBUTTONUP:
         snd_effect_play(&ui_effects[UI_CANCEL], 0);
-        screen_timer_stop();
-        screen_close(0);
+        close_ticket(0);
         return 0;
     default:
         return popup_default_proc(window, message, wparam, lparam);
